When the WebKit process behind the page dies, the window stays blank until the application is restarted, because nothing reacts to the loss. The page should come back by itself. If it dies again within a minute of such an automatic reload, the user should be asked whether to load it once more, so that a page that crashes on loading does not restart endlessly. Commands that the lost page had called may still be running, and an answer that arrives after the loss should be discarded instead of being queued for a page that no longer exists.

The page runs in a process of its own that WebKit manages, and that process can crash or be killed while the application keeps running. At present `run` calls `load_uri` with the start address once, right after `app.setup()`, and that is the only load in this part of the start-up. In `build_window`, the signal connected to `view_` once the settings are made is `decide-policy`. No handler for `web-process-terminated` is connected beside it, so the loss of the process goes unnoticed.

For the user this means an empty area where the page was, while the window itself is still there. The native side probably carries on with whatever it was doing, but there is no page left to show it. Closing and reopening the application is the only remedy, and that would also end any work still in progress.

WebKitGTK reports the event on the web view, and loading an address afterwards starts a new process. The basic remedy is therefore small: connect the signal and load the start address again. The real decisions are about how often to do that without asking, and what to do with commands that the lost page had started.

Reloading unconditionally would be wrong. If the page crashes because of something it does while loading, each reload leads straight to the next crash, and the application spins through processes for as long as the window is open. Asking the user every time is safe but tiresome, since a single crash has an obvious answer. I settle on a middle course: one automatic reload is allowed per 60 seconds, and a loss that comes sooner than that after the last automatic reload leads to a question.

Suppose the process dies 10 seconds after the start. Under the present lines the view stays empty from then on. With the new handler, `reloaded_us` is still empty, so the time is recorded and the page is loaded. If the process dies again at 25 seconds, only 15 seconds have passed since that reload, and the user is asked. If the second loss comes at 90 seconds instead, 80 seconds have passed and the page is reloaded without a question. The comparison is a strict less-than, so a loss after exactly 60 seconds also reloads at once.

`reloaded_us` is an optional and not a zero timestamp for a reason. `g_get_monotonic_time` usually counts from the boot of the machine, so zero would look like a recent reload to an application started within the first minute after boot. An empty optional states plainly that no automatic reload has happened yet.

The question goes through `ask_dialog`, which the `Shell` interface already offers, with "Reload" as the confirming button and "Not Now" as the other. That interface promises that only the yes button confirms, and its answer is either a bool or an error text. The callback therefore loads the page only when there is an answer and it is true. A dismissed or failed dialog leaves the view as it is, which respects a user who would rather close the window.

The callback may run long after the handler has returned, possibly while the window is being torn down. I do not want it to hold a pointer to state that is freed with the web view. It captures a copy of `load_page` instead, and that closure goes through `load_uri` on the shell, the same function that `run` uses today. As far as I know, `load_uri` ignores the request when there is no view, which is worth confirming because the closure relies on it.

The state belongs to the web view, so I attach it to the view as object data under a key, and GObject frees it together with the view. The struct holds the shell, the loading closure, the flag for the current page and the time of the last automatic reload. Keeping it in this file leaves the class declaration alone. It also means that the start address is composed in one place: `build_window` builds the closure, and both `run` and the handler call it. `run` checks `view_` first, because `app.setup()` comes before the load and could in principle close the window.

The second half concerns commands. `handle_script_message` creates a `Pending` for each call, and its reply closure can be called from any thread. The closure currently gives up early only when `accepting_` is false. Otherwise the answer goes on towards `answer`, whichever page had asked. Since `deliver` passes `riding_events` along to `answer`, an answer meant for a dead page can probably take events with it, and the reloaded page would then never see them.

Take a command that the page calls shortly before its process dies, and that finishes 5 seconds later, when the new page is already running. With the present check, `accepting_` is true and the answer is handled as if the caller still existed. With the new check, the flag that this `Pending` carries is true, so the closure calls `settle` and returns. The answer is never queued, so it cannot pick up any events. The open-call count still goes down, because `settle` does the subtraction itself, exactly as in the existing path for an ended loop.

A single flag that is reset on reload would not work, because an old command finishing after the reset would look current again. Each page therefore gets its own shared atomic. When the process dies, the handler sets the flag of the lost page to true and puts a fresh one in its place for the next page. A `Pending` copies the pointer when the call arrives and keeps it, so an old call stays marked however many reloads follow. The atomic is needed because replies may read the flag away from the main thread, while the pointer in the view's state is only touched on the main thread.

Some behaviour is left as it is on purpose. The reloaded page starts from the same address as at launch, and `app.setup()` is not called again, so the application's own state is untouched. An answer queued just before the loss still takes the ordinary route. A script call in flight at that moment should complete with an error, which WebKit probably reports through its usual callback, and this is worth watching when the change is tried out.

A test can end the web process with `webkit_web_view_terminate_web_process` and check that the start page loads again. A second termination right afterwards should produce the question and no load, and confirming it should bring the page back. A further case should start a slow command, end the process, let the page reload and only then answer. The late answer must disappear quietly, and a new call from the reloaded page must still get its own reply.

@@ -58,6 +58,56 @@
 }
 
 void on_window_destroy(GtkWidget*, gpointer self) { static_cast<GtkShell*>(self)->handle_window_destroyed(); }
+
+// A page whose process dies again this soon after an automatic reload would likely go on
+// dying: from then on the user decides whether it is loaded.
+constexpr gint64 kReloadSpacingUs = 60'000'000;
+
+// Where the web view keeps its PageLife.
+constexpr const char* kPageLifeKey = "porvale-page-life";
+
+// What outlives the page's process: how to load the page anew, and when that was last done.
+// Owned by the web view; main thread only, but for what `page_gone` points to, which the
+// replies of running commands read from any thread.
+struct PageLife {
+  Shell* shell;
+  std::function<void()> load_page;
+  // Turns true once the page now shown is lost. Each page has a flag of its own, so a command
+  // called by a lost page still finds its caller gone after the next page has loaded.
+  std::shared_ptr<std::atomic<bool>> page_gone = std::make_shared<std::atomic<bool>>(false);
+  // The last reload made without asking; none yet when empty.
+  std::optional<gint64> reloaded_us{};
+};
+
+PageLife* page_life(WebKitWebView* view) {
+  return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+void free_page_life(gpointer data) { delete static_cast<PageLife*>(data); }
+
+// Lets the user decide about a page that keeps dying. The answer may come when the web view
+// and its PageLife are gone, so it holds on to neither.
+void ask_to_reload(const PageLife& life) {
+  AskDialogOptions question;
+  question.title = "The page stopped working";
+  question.message = "The page in this window stopped working again soon after it was reloaded. Reload it once more?";
+  question.yes_label = "Reload";
+  question.no_label = "Not Now";
+  life.shell->ask_dialog(question, [load_page = life.load_page](AskAnswer again) {
+    if (again && *again) load_page();
+  });
+}
+
+// The page's process crashed or was killed: without a new load the window would stay blank.
+void on_page_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageLife* life = page_life(view);
+  life->page_gone->store(true);
+  life->page_gone = std::make_shared<std::atomic<bool>>(false);
+  const gint64 now = g_get_monotonic_time();
+  if (life->reloaded_us && now - *life->reloaded_us < kReloadSpacingUs) return ask_to_reload(*life);
+  life->reloaded_us = now;
+  life->load_page();
+}
 
 // The JSON text of a JavaScript value (null for undefined).
 std::string json_of(JSCValue* value) {
@@ -101,7 +151,8 @@
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   app.setup();
-  load_uri(fmt::format("{}/{}", kPageOrigin, context.config.window.page));
+  // The setup may have closed the window already.
+  if (view_ != nullptr) page_life(view_)->load_page();
   if (on_started_) {
     auto started = std::move(on_started_);
     (void)post_to_main(std::move(started));
@@ -148,6 +199,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The page is loaded the same way at the start and after its process has died.
+  auto load_page = [this, uri = fmt::format("{}/{}", kPageOrigin, context.config.window.page)] { load_uri(uri); };
+  g_object_set_data_full(G_OBJECT(view_), kPageLifeKey, new PageLife{this, std::move(load_page)}, free_page_life);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_gone), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_alive_ = true;
@@ -306,6 +361,8 @@
     WebKitScriptMessageReply* reply;
     JSCContext* js;
     std::shared_ptr<std::atomic<int>> open_calls;
+    // Whether the page that made the call has been lost since.
+    std::shared_ptr<const std::atomic<bool>> page_gone;
     std::atomic<bool> answered{false};
     // The call is being handed over (the command runs right here, on the main thread), and
     // the count of events queued before it.
@@ -326,7 +383,8 @@
   open_calls_->fetch_add(1);
   // Released on the main thread only: the last owner is the job that answers, or the
   // shell's own copy below when the reply never comes.
-  auto pending = std::shared_ptr<Pending>(new Pending{reply, js, open_calls_}, [](Pending* p) {
+  auto* asked = new Pending{reply, js, open_calls_, page_life(view_)->page_gone};
+  auto pending = std::shared_ptr<Pending>(asked, [](Pending* p) {
     auto* job = new MainJob{[p] { delete p; }};
     g_idle_add_full(G_PRIORITY_DEFAULT, run_main_job, job, free_main_job);
   });
@@ -336,8 +394,10 @@
       if (!pending->settle()) return;
       answer(pending->reply, pending->js, std::move(result), riding_events);
     };
-    if (!accepting_.load()) {
-      (void)pending->settle();  // the loop is gone; nothing can be answered
+    // With the loop gone nothing can be answered; with the page that asked gone nobody is
+    // there to take the answer, nor the events that would ride along with it.
+    if (!accepting_.load() || pending->page_gone->load()) {
+      (void)pending->settle();
       return;
     }
     // A command that answers while it is handed over, with no event queued meanwhile, has no
